In the colour grid it is hard to tell which person and which time a cell belongs to: the names stand far to the left, the times run along the top, and nothing links them to the cell under the mouse. While the hover hint is active, the cell being described should stand out. Its person's class and name and its slot's time should appear in the selection colours, and the grid lines along its row and slot should be lit. Legend colours must stay unchanged, and the marking must vanish when the hover ends. Following the mouse should stay cheap on a large grid.

The grid already knows which cell the mouse is on. Once Qt's tooltip event has set hint_actif_, viewportEvent stores the cell in derniere_colonne_ and derniere_ligne_ and emits CelluleSurvolee. The painting code makes no use of those two values: the slot loop, the loop over the two fixed columns and the header loop draw every cell the same way wherever the mouse is. The user gets a hint about a cell, but has to trace the row and the column by eye to see whose it is and at what time.

The two stored values are the right source for a visual mark, because they name the cell whose hint was last announced. If I computed a second position for the painting, the mark and the hint could disagree, for example after a move over empty space, where the MouseMove branch breaks out and keeps the last cell. With one shared state, the mark shows the cell that the hint describes.

The next question is what to mark. Filling the hovered slot with another colour would be the shortest solution, but the fill of a slot is its information: it comes from couleur_legende_. So I leave every slot fill alone and use the pixels between the cells. Each slot is drawn through adjusted(0, 0, -1, -1), so its last pixel column and last pixel row show the LigneGrille background. Recolouring those lines along the hovered row and slot gives a cross that leads to the name and to the time, without covering any legend colour.

The class, the name and the slot time carry no such meaning in their background, so they can take a full highlight. I considered a darker or lighter couleur_fixe_, but callers can set that colour, and a shade derived from it may be hardly visible or make the text hard to read. The palette's Highlight and HighlightedText are meant to be used together, so I use that pair. The class text loses its Bordeaux colour while it is marked, but it keeps the bold italic font.

The special positions follow from the numbering. The fixed loop compares r with derniere_ligne_, and the header loop compares s + 2 with derniere_colonne_. Hovering over the header, row 0, marks only a slot. Hovering over the class or the name, column 0 or 1, marks only a row. The corner marks nothing, and neither does the value -1, which is what both variables hold when no cell is hovered. No separate flag is needed.

Take a concrete layout: the fixed columns are 180 pixels wide, a slot is 20 wide, a row and the header are 18 high, and nothing is scrolled. Cell (5, 3) then covers x 240 to 259 and y 54 to 71. Today a pause over it emits CelluleSurvolee(5, 3, ...) and the picture does not change. Afterwards the same signal is emitted, the horizontal lines at y 53 and y 71 and the vertical lines at x 239 and x 259 take the highlight colour, and the person in row 3 and the time of slot 3 appear in the selection colours.

The lines at the two inner edges need a remark. The slot pass is clipped to start at LargeurFixe() and hauteur_en_tete_, so for the first slot, unscrolled, the left line falls one pixel outside the clip, and so does the upper line for the first row. The separator is there instead, and I leave it grey. The highlighted name or time directly touches that edge, so the cell is still clearly connected to it.

The grid can change while a cell is stored. The dialog calls FixeGrille with nullptr and later with a new grid, and the new one may have fewer rows or slots. The comparisons inside the loops are safe, because the loops only visit existing rows and slots. The lines are drawn outside the loops, so I check the stored row against NbLignes() and the stored column against NbCreneaux() first. The lines end at the last cell of the grid, so they do not run on into empty space.

Then there is the cost. Up to now, a mouse move that changes the cell causes no repaint in this widget, and now it does. Calling viewport()->update() without arguments would be correct, but it would convert and draw the text of each slot in view at each step of the mouse. I therefore request only the strips that the mark covers: the row over the full width and the slot over the full height, each starting one pixel early to include the neighbour's line.

Requesting strips is only half of it, because paintEvent currently ignores its argument and goes through the whole visible range. I give the parameter a name and skip each cell that does not touch the event's region. Qt clips the painter to that region anyway, so a skipped cell could not have changed a pixel. The test allows one extra pixel on each side, because on screens with a fractional scale the region may be rounded outwards. In the example, moving from (5, 3) to (6, 3) requests two vertical strips that together cover x 239 to 279, so the slot loop draws slots 2 to 5 and skips the others. The row stays the same, so its strip is not requested at all.

The state is now changed in three places: the tooltip branch, the move branch and Quitte. Each has to refresh the old mark as well as the new one, or a stale cross would remain on screen. One helper does both and takes the two variables by reference. It can be a free function in the unnamed namespace, because RectCellule and viewport() are public, so the class declaration stays as it is.

The tooltip branch needs some care. Today it sets both variables to -1 first and then stores the cell if CelluleEn succeeds. With the helper, an early reset would refresh the same strips without need when the pause happens in the cell that is already marked. So I ask CelluleEn first and set c and r to -1 if it returns false, because it has probably written to them even then. The signal is still emitted at each pause over a cell, including a repeated one, and a pause over no cell still leaves -1 so that the next move into a cell emits.

In the move branch the condition before the assignment stays, so moves within one cell neither emit nor repaint. In Quitte the mark is cleared before the signal (-1, -1) goes out, in the same order as the variables are reset now. Scrolling needs nothing extra as long as the scroll area repaints its viewport in full, which is its default behaviour: the mark then moves with its cell, as the stored coordinates do.

A test can send a QHelpEvent to the viewport over a slot, grab the viewport and compare pixels. The centre of the slot must keep its legend colour, while a pixel near the right edge of the name cell, away from short text, must have the palette's Highlight colour. After a move to another row the first name must be back to the fixed colour, and after a Leave event no highlight may remain. The teachers' grid deserves a case of its own, because its class column is 0 wide and only the name can be marked there. Finally, replacing the grid by a smaller one while a late row is marked should show no line below the last row.

@@ -22,6 +22,38 @@
 namespace {
 const QColor Bordeaux(0x80, 0, 0);  // 0x000080 as 0x00BBGGRR
 const QColor LigneGrille(0xA0, 0xA0, 0xA0);
+
+// Asks for a repaint of what the mark of a cell covers: its row over the whole width and its slot
+// over the whole height, each from one pixel earlier, where the neighbour's grid line lies. The
+// header row, the fixed columns and -1 ask for nothing.
+void RafraichitMarque(const GrilleCreneaux& grille, int colonne, int ligne)
+{
+    QWidget* vue = grille.viewport();
+    if (ligne > 0) {
+        const QRect cellule = grille.RectCellule(0, ligne);
+        vue->update(QRect(0, cellule.top() - 1, vue->width(), cellule.height() + 1));
+    }
+    if (colonne > 1) {
+        const QRect cellule = grille.RectCellule(colonne, 0);
+        vue->update(QRect(cellule.left() - 1, 0, cellule.width() + 1, vue->height()));
+    }
+}
+
+// Moves the mark to another cell (-1, -1: none) and repaints where it was and where it goes. A
+// move along a row leaves the row's strip alone, a move along a slot the slot's.
+void DeplaceMarque(const GrilleCreneaux& grille, int& colonne, int& ligne, int nouvelle_colonne, int nouvelle_ligne)
+{
+    if (ligne != nouvelle_ligne) {
+        RafraichitMarque(grille, -1, ligne);
+        RafraichitMarque(grille, -1, nouvelle_ligne);
+        ligne = nouvelle_ligne;
+    }
+    if (colonne != nouvelle_colonne) {
+        RafraichitMarque(grille, colonne, -1);
+        RafraichitMarque(grille, nouvelle_colonne, -1);
+        colonne = nouvelle_colonne;
+    }
+}
 }
 
 GrilleCreneaux::GrilleCreneaux(QWidget* parent) : QAbstractScrollArea(parent)
@@ -120,8 +152,14 @@
     return colonne - 2 < grille_->NbCreneaux() && ligne <= grille_->NbLignes();
 }
 
-void GrilleCreneaux::paintEvent(QPaintEvent*)
-{
+void GrilleCreneaux::paintEvent(QPaintEvent* evenement)
+{
+    // When the mark moves only a few strips are repainted, so the cells outside them are skipped.
+    // The extra pixel allows for rounding on screens with a fractional scale.
+    const QRegion zone = evenement->region();
+    auto ARepeindre = [&zone](const QRect& cadre) { return zone.intersects(cadre.adjusted(-1, -1, 1, 1)); };
+    const QColor fond_marque = palette().color(QPalette::Highlight);
+    const QColor texte_marque = palette().color(QPalette::HighlightedText);
     QPainter peintre(viewport());
     // The whole view is cleared first, so space beyond the last row or slot shows the window
     // colour.
@@ -156,6 +194,7 @@
     for (int r = premiere_ligne; r <= derniere_ligne; ++r) {
         for (int s = premier_creneau; s <= dernier_creneau; ++s) {
             const QRect cadre = RectCellule(s + 2, r).adjusted(0, 0, -1, -1);
+            if (!ARepeindre(cadre)) continue;
             // Without a colour callback every slot is white; otherwise the cell's legend value is
             // mapped to its colour.
             const QColor fond = couleur_legende_ ? couleur_legende_(int(grille_->Couleur(r - 1, s))) : Qt::white;
@@ -163,6 +202,22 @@
             peintre.setPen(Qt::black);
             Texte(cadre, grille_->Texte(r - 1, s));
         }
+    }
+    // The mark of the hovered cell lights the grid lines on both sides of its row and of its slot,
+    // as far as the grid's last cell; the cells themselves keep their legend colours. The upper
+    // bounds are tested because a smaller grid may have been set since the cell was stored.
+    const QRect derniere_cellule = RectCellule(grille_->NbCreneaux() + 1, grille_->NbLignes());
+    if (derniere_ligne_ > 0 && derniere_ligne_ <= grille_->NbLignes()) {
+        const QRect cellule = RectCellule(0, derniere_ligne_);
+        const int largeur = derniere_cellule.right() + 1 - LargeurFixe();
+        peintre.fillRect(QRect(LargeurFixe(), cellule.top() - 1, largeur, 1), fond_marque);
+        peintre.fillRect(QRect(LargeurFixe(), cellule.bottom(), largeur, 1), fond_marque);
+    }
+    if (derniere_colonne_ > 1 && derniere_colonne_ - 2 < grille_->NbCreneaux()) {
+        const QRect cellule = RectCellule(derniere_colonne_, 0);
+        const int hauteur = derniere_cellule.bottom() + 1 - hauteur_en_tete_;
+        peintre.fillRect(QRect(cellule.left() - 1, hauteur_en_tete_, 1, hauteur), fond_marque);
+        peintre.fillRect(QRect(cellule.right(), hauteur_en_tete_, 1, hauteur), fond_marque);
     }
     peintre.restore();
 
@@ -176,9 +231,12 @@
             const QRect cadre = RectCellule(c, r);
             // A zero-width column, such as a class column set to 0, is skipped.
             if (cadre.width() <= 0) continue;
-            peintre.fillRect(cadre, couleur_fixe_);
+            if (!ARepeindre(cadre)) continue;
+            // The person of the hovered cell stands in the selection colours.
+            const bool marquee = r == derniere_ligne_;
+            peintre.fillRect(cadre, marquee ? fond_marque : couleur_fixe_);
             peintre.setFont(c == 0 ? gras_italique : police);
-            peintre.setPen(c == 0 ? Bordeaux : QColor(Qt::black));
+            peintre.setPen(marquee ? texte_marque : (c == 0 ? Bordeaux : QColor(Qt::black)));
             Texte(cadre.adjusted(1, 0, 0, 0), c == 0 ? ligne.classe : ligne.nom);
         }
     }
@@ -194,14 +252,17 @@
     const int hauteur_texte = peintre.fontMetrics().height();
     for (int s = premier_creneau; s <= dernier_creneau; ++s) {
         const QRect cadre = RectCellule(s + 2, 0);
-        peintre.fillRect(cadre, couleur_fixe_);
+        if (!ARepeindre(cadre)) continue;
+        // The time of the hovered cell stands in the selection colours.
+        const bool marquee = s + 2 == derniere_colonne_;
+        peintre.fillRect(cadre, marquee ? fond_marque : couleur_fixe_);
         peintre.save();
         // The origin moves to 2 pixels above the cell's bottom, with the text's height centred
         // across the column; turning by -90 degrees makes the text run upward along a box as long
         // as the header is high.
         peintre.translate(cadre.left() + (cadre.width() - hauteur_texte) / 2, cadre.bottom() - 2);
         peintre.rotate(-90);
-        peintre.setPen(Qt::black);
+        peintre.setPen(marquee ? texte_marque : QColor(Qt::black));
         peintre.drawText(QRect(0, 0, cadre.height(), hauteur_texte), Qt::AlignLeft | Qt::AlignTop,
                          QString::fromStdString(grille_->EnTete(s)));
         peintre.restore();
@@ -219,15 +280,14 @@
     case QEvent::ToolTip: {
         // The hint pause has passed over the grid: the hint follows the mouse from now on.
         hint_actif_ = true;
-        // Reset first, so a pause over no cell leaves -1 and the next move into any cell emits.
-        derniere_colonne_ = derniere_ligne_ = -1;
         auto* aide = static_cast<QHelpEvent*>(evenement);
         int c = -1, r = -1;
-        if (CelluleEn(aide->pos(), c, r)) {
-            derniere_colonne_ = c;
-            derniere_ligne_ = r;
-            emit CelluleSurvolee(c, r, aide->globalPos());
-        }
+        const bool dans_cellule = CelluleEn(aide->pos(), c, r);
+        // A pause over no cell leaves -1, so the next move into any cell emits; c and r are reset
+        // because CelluleEn writes them even when it returns false.
+        if (!dans_cellule) c = r = -1;
+        DeplaceMarque(*this, derniere_colonne_, derniere_ligne_, c, r);
+        if (dans_cellule) emit CelluleSurvolee(c, r, aide->globalPos());
         // Returning true consumes the event, so the base class shows no tooltip of its own.
         return true;
     }
@@ -244,8 +304,7 @@
         int c = -1, r = -1;
         // Moves within the same cell, or over no cell, emit nothing.
         if (!CelluleEn(point, c, r) || (c == derniere_colonne_ && r == derniere_ligne_)) break;
-        derniere_colonne_ = c;
-        derniere_ligne_ = r;
+        DeplaceMarque(*this, derniere_colonne_, derniere_ligne_, c, r);
         emit CelluleSurvolee(c, r, souris->globalPosition().toPoint());
         break;
     }
@@ -262,7 +321,7 @@
     // silent.
     if (!hint_actif_) return;
     hint_actif_ = false;
-    derniere_colonne_ = derniere_ligne_ = -1;
+    DeplaceMarque(*this, derniere_colonne_, derniere_ligne_, -1, -1);
     emit CelluleSurvolee(-1, -1, {});
 }
 
